Signal cleanup of temporary files works for one save at a time, although saves can run on threads of their own. When two saves overlap, a signal that ends the process removes at most one temporary file. As soon as either save finishes, the other may lose its cleanup altogether, along with the protection against SIGXFSZ. A stray file is then left beside the user's model.

Up to sixteen threads saving at once should each have their temporary file removed by such a signal, and signal handling should stay in force until the last save ends. A lone save should behave as it does now.

The state behind the cleanup is a single set of globals: g_temp_dir, g_temp_name and g_temp_live. note_live_temp overwrites all three, forget_live_temp sets g_temp_live to 0, and remove_live_temp makes at most one unlinkat call. That is enough while only one save runs, but the library also writes files on a background thread, so a program can have a second save under way before the first is done.

Suppose thread A notes `.rilo-40-1.tmp` in folder descriptor 5, and thread B then notes `.rilo-40-2.tmp` in folder descriptor 7. Today g_temp_name holds only the second name, so a SIGTERM removes B's file and leaves A's behind. If A finishes first, its forget_live_temp clears g_temp_live, and the same SIGTERM then removes nothing although B is still writing. With a place per thread, the first case removes both files, and in the second case B's place is still live, so B's file is removed.

SignalGuard has a matching problem. Its destructor puts back old_ for every signal marked in taken_, without regard to other guards. Only signals at their default are taken, so a second guard made during the first finds them already handled and takes none. When the first guard goes, it restores the defaults while the second save is still running. From then on SIGTERM kills the process with no cleanup, and SIGXFSZ, which had been ignored, ends the process instead of letting the write fail with a message. Remembering several names is therefore not enough, because the handler must also stay installed.

For the names I want a fixed table, g_temps, with an atomic state in each entry. A mutex is no use here, because remove_live_temp runs in a signal handler and may interrupt the thread that holds the lock. A growing container has a similar problem, since the handler could walk it while it is being reallocated. An entry goes from kFree to kFilling by compare-and-exchange, so two threads cannot claim the same one. It becomes kLive only after the name and folder are stored, so the handler skips an entry that is still being filled. A static_assert checks that the atomic is lock-free, which its use in a handler requires.

forget_live_temp takes no argument, and its signature has to stay as it is, so something must tell it which entry to release. A thread_local pointer, t_temp, does that. It relies on a TempFile being made and destroyed on the same thread, which is probably so because replace_file does its steps in order within one call, but it still has to be checked. The handler does not touch t_temp; it only goes through the table. If a thread notes a second name without forgetting the first, it reuses its own entry, so the newer name replaces the older one as it does today. A call to forget_live_temp with nothing noted does nothing.

The table has sixteen places. A seventeenth simultaneous save would find none free, and note_live_temp would return without recording its file. That save still runs normally, and only its cleanup on a signal is missing. I prefer this to waiting for a place, which would tie one save to the progress of another, and to allocating or throwing at a moment when the temporary file may already exist. Sixteen threads saving models at once is far beyond what I expect from a program of this kind.

For the guards, an ordinary mutex and a vector of live guards are fine, because the constructor and destructor are normal code and the handler uses neither. The destructor removes its guard from the vector. If another guard remains, it copies the old_ entries it was responsible for into the oldest one, sets the matching taken_ flags there, and returns without calling sigaction. The last guard to go restores everything. I considered a plain counter with global copies of the saved actions, but that would leave the class's own old_ and taken_ arrays without a purpose. Handing them over keeps them in use and needs no change to the class declaration.

A single save sees the same behaviour as before. One entry is claimed and released, the vector holds one guard, and the destructor falls through to the existing loop that restores each taken signal. The constructor can now throw if the vector cannot grow, but the push_back comes before any sigaction call, so no handler is left installed in that case.

A test should have two threads each create a file and note it, then call remove_live_temp and check that both files are gone. A variant should let one thread forget its file first, and check that this file survives while the other is removed. For the guards, a test should create two, destroy the older one, and check that SIGTERM still has a handler and SIGXFSZ is still ignored. After the second guard is destroyed, both signals should be back at SIG_DFL. The reverse order of destruction deserves the same check.

@@ -1,5 +1,6 @@
-// While a temporary file exists, every signal that would end the process
-// and can be caught removes the file first, then ends the process as it
+// While temporary files exist, one for each thread that is saving, every
+// signal that would end the process and can be caught removes them all
+// first, then ends the process as it
 // would have, so the exit status is the signal's. Only signals at their
 // default are taken: one the process was started to ignore stays ignored,
 // and a handler of someone else's is left to do its work. SIGXFSZ is
@@ -13,18 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace ac::detail {
 
 namespace {
 
-int g_temp_dir = -1;
-char g_temp_name[NAME_MAX + 1];
-volatile std::sig_atomic_t g_temp_live = 0;
+// A place for one temporary file. The handler reads the folder and the name
+// only when the state is kLive, which is stored after them.
+enum TempState { kFree, kFilling, kLive };
+struct LiveTemp {
+    std::atomic<int> state{kFree};
+    int dir = -1;
+    char name[NAME_MAX + 1] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the state is read in a signal handler");
+
+LiveTemp g_temps[16];                     // one for each thread that is saving
+thread_local LiveTemp *t_temp = nullptr;  // the place this thread holds
+
+// The guards alive, oldest first. The handler uses neither of these.
+std::mutex g_guards_lock;
+std::vector<SignalGuard *> g_guards;
 
 bool ends_process(int sig)
 {
@@ -46,23 +63,34 @@
 
 void note_live_temp(int dir, const std::string &name)
 {
-    std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
-    g_temp_dir = dir;
-    g_temp_live = 1;
+    for (LiveTemp &t : g_temps) {
+        int expected = kFree;
+        if (t_temp == nullptr && t.state.compare_exchange_strong(expected, kFilling)) t_temp = &t;
+    }
+    if (t_temp == nullptr) return;  // no place free: the save goes on without one
+    t_temp->state = kFilling;
+    std::memcpy(t_temp->name, name.c_str(), name.size() + 1);
+    t_temp->dir = dir;
+    t_temp->state = kLive;
 }
 
 void forget_live_temp()
 {
-    g_temp_live = 0;
+    if (t_temp == nullptr) return;
+    t_temp->state = kFree;
+    t_temp = nullptr;
 }
 
 void remove_live_temp()
 {
-    if (g_temp_live) ::unlinkat(g_temp_dir, g_temp_name, 0);
+    for (const LiveTemp &t : g_temps)
+        if (t.state == kLive) ::unlinkat(t.dir, t.name, 0);
 }
 
 SignalGuard::SignalGuard()
 {
+    const std::lock_guard<std::mutex> lock(g_guards_lock);
+    g_guards.push_back(this);
     struct sigaction take {};
     struct sigaction ignore {};
     take.sa_handler = remove_temp_and_die;
@@ -78,6 +106,18 @@
 
 SignalGuard::~SignalGuard()
 {
+    const std::lock_guard<std::mutex> lock(g_guards_lock);
+    g_guards.erase(std::find(g_guards.begin(), g_guards.end(), this));
+    if (!g_guards.empty()) {
+        // Another save goes on: its guard restores these signals in its turn.
+        SignalGuard &heir = *g_guards.front();
+        for (int s = 1; s < NSIG; ++s) {
+            if (!taken_[s]) continue;
+            heir.old_[s] = old_[s];
+            heir.taken_[s] = true;
+        }
+        return;
+    }
     for (int s = 1; s < NSIG; ++s)
         if (taken_[s]) ::sigaction(s, &old_[s], nullptr);
 }
